ReceiveReply promises that a failed read leaves the previous reply in LastReply, and callers that report the last reply depend on that. The test for a peer that closes halfway through a reply checks it. The tests for malformed lines, the read time limit, blank lines past the line cap and replies past the byte cap only check the failure itself, so a half-read reply could slip into LastReply there unnoticed. Make those failure cases also verify that an earlier reply survives with its code and text, and cover a failure on a connection's very first reply.

ReceiveReply has a two-sided contract: a complete reply goes into LastReply, and any failure leaves LastReply as it was. The declaration in TcpConnection says so for malformed lines, too many lines, too many bytes, time-outs and whatever ReadLine throws. FailureBeforeTheEndKeepsThePreviousReply checks the second side, but only for a peer that closes after "250-a". The malformed, time-limit, blank-line and byte-cap tests stop at the exception and at the state of the input or the connection.

This matters because each failure probably leaves the reading loop at a different point. A malformed continuation line arrives when some lines of the reply are already collected, while a time-out can strike inside a single line. If someone later fills lastReply_ line by line, or clears it before reading, a caller that reports LastReply after a failure would show a reply that the server never completed, or nothing at all.

Adding a LastReply check to the present cases would not be enough. Each of them starts with a fresh TcpClient or TcpConnection, so the previous reply is the empty one, and code that wrongly clears LastReply at the start would still pass. The cases need a complete reply ahead of the failing one. I therefore put "220 hi\r\n" in front of each input, read it first, and then let the original case run.

Take the malformed case with the input "250-first\r\nsecond\r\n250 last\r\n". Today the test connects, calls ReceiveReply once, and checks that MalformedReply holds "second"; LastReply is not checked. With the new lines the peer sends "220 hi" first, and the first ReceiveReply takes it. The second call throws with the same "second", and LastReply must still have NumericCode 220, TextCode "220" and the single line "hi". An implementation that stored "first" under 250 before failing would pass today and fail then.

The expected state is the same everywhere, so I keep the reply text in kEarlierReply and the checks in ExpectEarlierReply, next to each other near the top. The helper takes a const TcpConnection&, which also accepts a TcpClient, so the loopback tests and the in-memory tests can share it. The existing close test uses both as well; it keeps its two checks through the helper and gains the one on TextCode. A failure inside a helper points at the helper's own line, so the malformed loop gets a SCOPED_TRACE with the received bytes. The other loops I touch already trace their case name.

An alternative is one new table test that provokes each kind of failure and looks only at LastReply. That would repeat the slow trickling peer and the multi-megabyte inputs for one extra check each. The present tables already hold the interesting boundary cases, so checking there covers more positions of the failure at little cost, and the new check sits beside the exception it belongs to.

The time-limit test needs care with order. The peer sends the earlier reply in one step and then starts to trickle. The client reads that first reply under the time-out that ConnectToPeer sets, and only afterwards do I set kLimit and take the start time. The 300 ms limit and the bound of 3 * kLimit then still apply to the failing reply alone. If the first pieces of the trickle arrive together with the earlier reply, they simply wait in the pending input, and the rest still takes seconds.

The caps need a look too, because the earlier reply now travels in the same input. Both caps are documented for one reply, and the budget is passed into each read rather than kept as a member, so the 8 bytes and the one line of "220 hi\r\n" do not count against the next reply. The accepted cases run after the earlier reply as well, so they now also pin down that one reply does not use up the allowance of the next. The pending-input bound of kMaxReplyBytes plus one receive still holds: the buffer can grow by at most one receive beyond the cap, wherever the reply begins in it.

One case remains that an earlier reply cannot express: the failure of the very first read. There the reply to keep is the default one, with code 0 and no text. I add a small table for it with a close after a blank line, a close after "250-a\r\n", and "250-a\r\nsecond\r\n", where the second line has no code. For "250-a\r\n" the call must throw, NumericCode must stay 0, and both TextCode and Text must be empty. The first two inputs end in ConnectionClosedGracefully and the third in MalformedReply, so the table expects their common base MailError; the precise types are checked in the other tests.

Nothing in the program has to change, since the new checks only state what the declaration of ReceiveReply already promises. The existing expectations about exception types, offending lines, remaining input and the open connection all stay in place.

@@ -26,6 +26,17 @@
 
 using test::ScriptedIOHandler;
 using Lines = std::vector<std::string>;
+
+// A whole reply that comes ahead of the one under test. A failed ReceiveReply must leave it in
+// LastReply, which ExpectEarlierReply checks.
+constexpr char kEarlierReply[] = "220 hi\r\n";
+
+void ExpectEarlierReply(const TcpConnection& connection) {
+  const Reply& reply = connection.LastReply();
+  EXPECT_EQ(reply.NumericCode(), 220);
+  EXPECT_EQ(reply.TextCode(), "220");
+  EXPECT_EQ(reply.Text(), Lines{"hi"});
+}
 
 // Text and numeric codes are kept in step, but some writes leave the other side as it was.
 TEST(Reply, SettersKeepCodeTextAndNumberInStep) {
@@ -111,14 +122,17 @@
       {"250-first\r\n$FA last\r\n", "$FA last"},
   };
   for (const Case& c : cases) {
-    test::ScriptedPeer peer({test::Send(c.received), test::Stall()});
+    SCOPED_TRACE(c.received);
+    test::ScriptedPeer peer({test::Send(kEarlierReply + c.received), test::Stall()});
     TcpClient client;
     ConnectToPeer(client, peer);
+    client.ReceiveReply();
     try {
       client.ReceiveReply();
       ADD_FAILURE() << "read as " << client.LastReply().NumericCode() << ": " << c.received;
     } catch (const MalformedReply& e) {
       EXPECT_EQ(e.Line(), c.line);
+      ExpectEarlierReply(client);
     }
   }
 }
@@ -171,13 +185,35 @@
 TEST(ReceiveReply, FailureBeforeTheEndKeepsThePreviousReply) {
   TcpConnection connection;
   ScriptedIOHandler io;
-  io.AddInput("220 hi\r\n250-a\r\n");  // then the peer closes
+  io.AddInput(std::string(kEarlierReply) + "250-a\r\n");  // then the peer closes
   connection.SetIOHandler(io.Handler());
   connection.ReceiveReply();
   // The second reply breaks off after "250-a", so LastReply still holds the 220 reply.
   EXPECT_THROW(connection.ReceiveReply(), ConnectionClosedGracefully);
-  EXPECT_EQ(connection.LastReply().NumericCode(), 220);
-  EXPECT_EQ(connection.LastReply().Text(), Lines{"hi"});
+  ExpectEarlierReply(connection);
+}
+
+// With no reply read before the failure, LastReply stays the empty reply it was at the start.
+TEST(ReceiveReply, FailureOfTheFirstReplyLeavesLastReplyEmpty) {
+  struct Case {
+    const char* name;
+    std::string input;  // then the peer closes
+  } cases[] = {
+      {"a close after a blank line", "\r\n"},
+      {"a close after a continuation line", "250-a\r\n"},
+      {"a second line without a code", "250-a\r\nsecond\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpConnection connection;
+    ScriptedIOHandler io;
+    io.AddInput(c.input);
+    connection.SetIOHandler(io.Handler());
+    EXPECT_THROW(connection.ReceiveReply(), MailError);
+    EXPECT_EQ(connection.LastReply().NumericCode(), 0);
+    EXPECT_TRUE(connection.LastReply().TextCode().empty());
+    EXPECT_TRUE(connection.LastReply().Text().empty());
+  }
 }
 
 TEST(ReceiveReply, EndlessRepliesStopAtTheLineLimit) {
@@ -229,9 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedPeer peer({c.trickle, test::Stall()});
+    test::ScriptedPeer peer({test::Send(kEarlierReply), c.trickle, test::Stall()});
     TcpClient client;
     ConnectToPeer(client, peer);
+    // The earlier reply is read before the short limit is set and the clock starts.
+    client.ReceiveReply();
     client.SetReadTimeout(kLimit);
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -240,6 +278,7 @@
     } catch (const ReadTimeout& e) {
       EXPECT_EQ(e.Wait(), TimedWait::kRead);
       EXPECT_EQ(e.Limit(), kLimit);
+      ExpectEarlierReply(client);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3 * kLimit);
     EXPECT_TRUE(client.Connected()) << "a read time-out leaves the connection open";
@@ -265,13 +304,16 @@
     SCOPED_TRACE(c.name);
     TcpConnection connection;
     ScriptedIOHandler io;
-    io.AddInput(c.input);
+    io.AddInput(kEarlierReply + c.input);
     connection.SetIOHandler(io.Handler());
+    // The line of the earlier reply does not count towards the cap of the next.
+    connection.ReceiveReply();
     if (c.accepted) {
       connection.ReceiveReply();
       EXPECT_EQ(io.InputLeft(), 0u);
     } else {
       EXPECT_THROW(connection.ReceiveReply(), ReplyTooManyLines);
+      ExpectEarlierReply(connection);
       // The failure stops before all the input is used.
       EXPECT_GT(io.InputLeft() + connection.PendingInput().Visible().size(), 0u);
     }
@@ -310,9 +352,11 @@
     SCOPED_TRACE(c.name);
     TcpConnection connection;
     ScriptedIOHandler io;
-    io.AddInput(c.input);
+    io.AddInput(kEarlierReply + c.input);
     connection.SetIOHandler(io.Handler());
     connection.SetMaxLineLength(c.maxLineLength);
+    // The bytes of the earlier reply do not count towards the cap of the next.
+    connection.ReceiveReply();
     if (c.accepted) {
       connection.ReceiveReply();
       EXPECT_EQ(io.InputLeft(), 0u);
@@ -321,6 +365,7 @@
       // ReplyTooLarge is raised once the buffered input passes the cap. Because input arrives a
       // receive at a time, the buffer can go past the cap by at most one receive.
       EXPECT_THROW(connection.ReceiveReply(), ReplyTooLarge);
+      ExpectEarlierReply(connection);
       // Held no more than the cap and one receive.
       EXPECT_LE(connection.PendingInput().Visible().size(),
                 kMaxReplyBytes + TcpConnection::kDefaultBufferSize);
